The closing synchronisation benchmark reports a single number of external calls per pass, whichever library functions received them. A change in the engine that turns updates into value reads, or adds column work, can leave that number the same, and nothing in the output shows it. Please have the benchmark also report how many calls per pass went to each of the exchange library functions it counts, keeping the existing total and time per call as they are. A value read takes different arguments from an update, so its bare call price should be measured too.

BM_SynchronisationPerCall puts counting functions into the table that ExternalLibraries() returns, and then measures how long db->Close() takes per external call. Five of these functions count: ODBC_EXEC_UPDATE, ODBC_EXEC_GETVALUE, ODBC_EXEC_ADDFIELD, ODBC_EXEC_DELETEFIELD and ODBC_CLOSE_DBHANDLE. Each of them increments the same local variable calls and returns 1. LoadKelmora only answers true and counts nothing.

Because the five functions share one variable, the kind of each call is lost when it is counted. After the loop only the sum is left, and it feeds both the "calls" counter and the "ns_per_call" rate. The benchmark therefore says how many calls a closing makes, but not what they are.

That matters because the calls are not alike. Against a real library, an update writes a value and a read fetches one, while adding or deleting a field changes the table itself. If a later version of the engine makes the same number of calls with a different mix, the time per call may move for a reason that the output does not explain. It may also stay the same while the work against a real table becomes much heavier.

An example with assumed numbers shows the gap. Suppose the ten passes together make 3,000,000 updates, 1,000,000 reads and 10 closes of the link. The present lines divide 4,000,010 by 10 and report 400,001 as "calls". Now suppose that the passes make 1,000,000 updates and 3,000,000 reads instead. The present lines report 400,001 again, so the two runs differ in this counter by nothing at all.

With the new lines, the first case still reports 400,001 as "calls", and beside it 300,000 "updates", 100,000 "reads" and 1 under "closes", with zeros for the two column counters. The second case has the same total, but "updates" and "reads" swap their values, so the shift is plain. These figures only illustrate the arithmetic. The real mix depends on what the closing code does with four fields and 100,000 entries, which I have not established here.

I keep the counts in a small struct, TCallCounts, with one member per library function and a Total() that adds them up. The alternative closest to the present code is five separate local variables beside calls, but then the sum would have to be written out twice, once for "calls" and once for the rate. Keeping a separate total that every function also increments is worse, because each call would then do two increments and the measured time per call would include the second one. With the struct, every counting function still does exactly one increment, so the cost inside the timed loop remains that of one increment per call.

I add the new figures as further counters and leave "calls" and "ns_per_call" under their names with the same meaning. Anyone who compares saved output by those names can go on doing so. The total is the sum of the same five increments as today, and the rate still uses kIsRate with kInvert on that total. The benchmark name, its unit and its ten iterations do not change either.

The new counters are averages per pass, like "calls", because a raw count would depend on the number of iterations. The divisor is state.iterations() in every case, so I compute it once. An average can come out fractional if the passes differ, for example when only the first closing has to add columns: one added column over ten passes shows as 0.1. That is useful, since it tells a reader that this work is not repeated in each pass, and the zeros are reported as well, so the set of columns in the output is always the same.

The lifetime rule in the benchmark stays as important as before. The functions capture the counts by reference, and the shared table must get its saved functions back before the local object goes out of scope. The assignment l = saved still does this at the end, and I only reword the comment, which speaks of a single local counter.

The second part of the need is the comparison price. BM_NoOpFunctionCall measures a bare std::function call with the parameters of ODBC_EXEC_UPDATE, eleven of them. ODBC_EXEC_GETVALUE takes six, ending in a char** for the value. Once reads are shown separately, pricing them with the update signature would compare them with the wrong thing, so a second bare benchmark passes the read's own parameters. I do not rename the existing one, because its name may be used in filters or in saved results.

I do not try to turn the breakdown into a time per kind. That would need a clock reading around each call, and with calls in the range of nanoseconds the clock would cost more than what it measures. Counts by kind together with two bare prices give a fair floor without disturbing the loop. I also do not count the MySQL functions, since this benchmark installs none of them and the closing it times goes through the exchange library.

There is no unit test for a benchmark, but a run can be checked by simple arithmetic: "updates", "reads", "added_columns", "dropped_columns" and "closes" must add up to "calls", apart from rounding in the printed form. I would expect "closes" to be 1, because each pass sets a link and then closes the database, although that still has to be confirmed in a run. The introductory comments that mention one bare call and one last benchmark need to change as well, since there are then two.

@@ -1,6 +1,7 @@
 // Text export of a million entries beside writing the same bytes from one
 // buffer, and the engine's time per external call of a closing
-// synchronisation beside a bare std::function call.
+// synchronisation, with its calls counted by library function, beside bare
+// std::function calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 // closes it as a linked database. The million-entry tree is made once and shared by the export and
 // the plain write, which use the same scratch path. The closing benchmark builds a smaller tree
 // and swaps counting functions into the shared library table, which it restores at the end. The
-// last benchmark gives the price of one such call without the engine.
+// last two benchmarks give the price of one update call and of one value read without the engine.
 std::string Scratch(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
@@ -136,27 +137,39 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The external calls of the closing benchmark, one count per library function. Each call raises
+// exactly one of them, so that counting costs the same for every kind.
+struct TCallCounts {
+  long updates = 0;         // ODBC_EXEC_UPDATE
+  long reads = 0;           // ODBC_EXEC_GETVALUE
+  long addedColumns = 0;    // ODBC_EXEC_ADDFIELD
+  long droppedColumns = 0;  // ODBC_EXEC_DELETEFIELD
+  long closes = 0;          // ODBC_CLOSE_DBHANDLE
+
+  long Total() const { return updates + reads + addedColumns + droppedColumns + closes; }
+};
+
 // A closing synchronisation of 100,000 linked entries against libraries
-// that only count; the time per external call.
+// that only count; the time per external call and the calls of each kind.
 void BM_SynchronisationPerCall(benchmark::State& state) {
-  long calls = 0;
+  TCallCounts calls;
   TDBExternalLibraries& l = ExternalLibraries();
-  // The counting functions below refer to the local counter, so the table must get its old
+  // The counting functions below refer to the local counts, so the table must get its old
   // functions back before this function returns.
   const TDBExternalLibraries saved = l;
   l.LoadKelmora = [] { return true; };
   l.ODBC_EXEC_UPDATE = [&](int32_t, const char*, const char*, int, const char*, const char*,
-                           const char*, int, int, char*, int) { return ++calls, 1; };
+                           const char*, int, int, char*, int) { return ++calls.updates, 1; };
   l.ODBC_EXEC_GETVALUE = [&](int32_t, const char*, const char*, const char*, int, char**) {
-    return ++calls, 1;
+    return ++calls.reads, 1;
   };
   l.ODBC_EXEC_ADDFIELD = [&](int32_t, const char*, const char*, int, int, char*, int) {
-    return ++calls, 1;
+    return ++calls.addedColumns, 1;
   };
   l.ODBC_EXEC_DELETEFIELD = [&](int32_t, const char*, const char*, char*, int) {
-    return ++calls, 1;
-  };
-  l.ODBC_CLOSE_DBHANDLE = [&](int32_t) { return ++calls, 1; };
+    return ++calls.droppedColumns, 1;
+  };
+  l.ODBC_CLOSE_DBHANDLE = [&](int32_t) { return ++calls.closes, 1; };
   std::unique_ptr<TDBManager> db = Build(100000);
   // Gives each entry a row id of its own, equal to its entry id, as a linked entry would have.
   for (TDBCategoryData* entry : db->EntryIndex().GetAll()) entry->externalRowId = entry->entryId;
@@ -167,11 +180,20 @@
     db->modified = 1;
     db->Close();
   }
-  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  // All counts are averages per pass; the five kinds add up to "calls". A fraction means that not
+  // every pass made the same calls.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["calls"] = static_cast<double>(calls.Total()) / passes;
+  state.counters["updates"] = static_cast<double>(calls.updates) / passes;
+  state.counters["reads"] = static_cast<double>(calls.reads) / passes;
+  state.counters["added_columns"] = static_cast<double>(calls.addedColumns) / passes;
+  state.counters["dropped_columns"] = static_cast<double>(calls.droppedColumns) / passes;
+  state.counters["closes"] = static_cast<double>(calls.closes) / passes;
   // A rate is the count per second; inverted it is seconds per call. With 500,000 calls in 10 ms
   // it is 20 ns, printed as 20n.
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(calls.Total()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   l = saved;
 }
 BENCHMARK(BM_SynchronisationPerCall)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -193,4 +215,20 @@
 }
 BENCHMARK(BM_NoOpFunctionCall);
 
+// The same for a value read, which passes fewer arguments than an update.
+void BM_NoOpGetValueCall(benchmark::State& state) {
+  long calls = 0;
+  // Has the same parameters as ODBC_EXEC_GETVALUE above and, like the counting function there,
+  // hands no value back.
+  std::function<int(int32_t, const char*, const char*, const char*, int, char**)> call =
+      [&](int32_t, const char*, const char*, const char*, int, char**) { return ++calls, 1; };
+  char* value = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(1, "T", "F", "ID", 5, &value));
+  }
+  // Uses the counter after the loop, so the compiler cannot drop the increments.
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_NoOpGetValueCall);
+
 }  // namespace
